Raising a program's window by process id is meant to follow the window manager's client list where there is one, as the comment on the search says. Today the search only walks the window tree from the root. It misses a client nested more than one level inside its frame, and it can pick an unmanaged helper window of the same process ahead of the real one.

Windows that the manager lists in stacking order should be preferred, lowest first as now. Where there is no such list, or it holds no window of the process, today's search should still decide.

The comment above FindWindowOfProcess describes a search that the function does not perform. It promises the window manager's client list when one is kept, and the root's children otherwise. The body interns _NET_WM_PID and then goes straight to the variables of a tree query. From there it tests each child of the root with IsOfProcess, and then the children of that child. No client list is read, so the fallback in the comment is in fact the whole implementation.

This matters in two situations. A reparenting window manager puts the client inside a frame, and the walk allows for that by looking one level below each child of the root. If the manager uses a frame plus an inner wrapper, the client sits two levels below the root's child, and neither test reaches it. The second situation is a process that owns a window which is not managed, for instance a helper window a toolkit creates directly under the root and also marks with _NET_WM_PID. The walk returns the first match, so such a window wins whenever it comes earlier among the root's children.

Take process 4242 with client 0x2a00007 inside wrapper 0x600011 inside frame 0x600010, where only the client carries the process id. Today the loop tests 0x600010 and then 0x600011, both fail, and 0x2a00007 is never examined. If no other window matches, the search gives None, which the header documents as a false result from RaiseTopLevelWindowOfProcess. With the client list consulted first, a root property holding 0x1c00003 and 0x2a00007 leads to a failed test on the former and a match on the latter, so 0x2a00007 is returned however deep its frame is.

Now suppose the same process also owns an unmanaged window 0x2a00001 directly under the root, below the frame in the stack. Today IsOfProcess succeeds on 0x2a00001 and the search ends there. The window manager does not list 0x2a00001 among its clients, so the new order of lookup finds 0x2a00007 before the tree is touched. This is a visible difference in which window is chosen, and it is the one the existing comment already asks for.

The obvious alternative is to make the tree walk descend to any depth. I decide against it, because it would also enter the internal subwindows of every application, at the cost of a server round trip or two for each window, and it still could not tell a managed client from a helper. The client list answers both questions directly, since it names the client windows themselves. The walk therefore keeps its present depth, and its comment about reparenting should say that deeper clients are left to the list.

There are two such lists in the window manager conventions, _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING. I use only the second. The header promises the first matching window in the window manager's stacking order, and _NET_CLIENT_LIST is ordered by when windows were first mapped. The stacking list runs from bottom to top, which is also the order in which the server reports the root's children. Taking the first match therefore keeps the lowest window as the choice among several ordinary clients of one process.

Reading the list takes the same XGetWindowProperty call that IsOfProcess makes today, with a different property, type and length. Copying the block of output variables would be wasteful, so I turn that code into a ReadProperty helper which returns a vector of unsigned long, and IsOfProcess becomes its first user. The type and format checks move into the helper. IsOfProcess keeps asking for a length of 1 and still requires exactly one value, so its answer is the same for any window. The element type has to stay unsigned long, because Xlib delivers 32-bit property data in that type even where it is 64 bits wide.

The list needs a length limit, since XGetWindowProperty always takes one, counted in 32-bit units. I choose 65536, far above any realistic number of clients, and the server sends only what the property holds. One request also avoids stitching together pieces of a list that the window manager may rewrite between two reads. If the property is absent or has another type, the helper returns an empty vector and the list search gives None.

The list may also be out of date, because a window can be destroyed after the list is read, or a window manager can exit and leave the property behind. Each entry is still checked through IsOfProcess, so a dead window fails the property request and is passed over, and a live one counts only if its process id matches. A dead window also raises an X error. The XErrorHandler member just above the property code suggests that errors are probably suppressed during the search, but I have to check that this covers the new lookup as well.

An empty or unhelpful list must not end the search. FindWindowOfProcess therefore tries the list first and uses the tree walk whenever the list yields None. Desktops without a window manager behave as they do now, and a process whose only window is unmanaged is still found. The signature stays the same, so the public function needs no change, and the remote session code that calls it with a process id is unaffected.

A test needs a display without a running window manager, so that it can write the root property itself. It should pin down that a client two levels below a child of the root is found when it is listed, and that a listed client beats an earlier unmanaged window of the same process. It should also cover two listed windows of one process, where the first entry must win. Finally, an absent list, a list of the wrong type and a list containing only a destroyed window should each lead to the same window as the tree walk alone.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace vopa::platform {
 namespace {
@@ -29,26 +30,47 @@
     XErrorHandler earlier_;
 };
 
-bool IsOfProcess(Display* display, Window window, Atom pidAtom, pid_t processId) {
+// Up to `limit` values of a 32-bit property; empty when the window has no such
+// property of that type. Xlib hands each value over in an unsigned long.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom expectedType,
+                                        long limit) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &raw) !=
-        Success) {
-        return false;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, expectedType, &type, &format, &items, &after,
+                           &raw) != Success) {
+        return {};
     }
     const std::unique_ptr<unsigned char, XFreer> data(raw);
-    return type == XA_CARDINAL && format == 32 && items == 1 &&
-           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get())) == processId;
+    if (type != expectedType || format != 32) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(values, values + items);
 }
 
-// The top-level windows in stacking order: the window manager's client
-// list when it keeps one, else the root's children.
-Window FindWindowOfProcess(Display* display, pid_t processId) {
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+bool IsOfProcess(Display* display, Window window, Atom pidAtom, pid_t processId) {
+    const std::vector<unsigned long> values = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1);
+    return values.size() == 1 && static_cast<pid_t>(values[0]) == processId;
+}
+
+// Far more than any desktop holds; the server sends only the values there are.
+constexpr long kMaxClients = 65536;
+
+// Searches the window manager's client list, which runs from the bottom of the
+// stack to the top and names the clients themselves, however deep their frames
+// nest. None when no list is kept or it holds no window of the process.
+Window FindInClientList(Display* display, Window root, Atom pidAtom, pid_t processId) {
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    for (const Window client : ReadProperty(display, root, listAtom, XA_WINDOW, kMaxClients)) {
+        if (IsOfProcess(display, client, pidAtom, processId)) return client;
+    }
+    return None;
+}
+
+// Searches the root's children and theirs, also from bottom to top: for
+// desktops without a client list and for windows that are not managed.
+Window FindInWindowTree(Display* display, Window root, Atom pidAtom, pid_t processId) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -57,7 +79,8 @@
     const std::unique_ptr<Window, XFreer> list(children);
     for (unsigned int i = 0; i < count; ++i) {
         if (IsOfProcess(display, children[i], pidAtom, processId)) return children[i];
-        // Reparenting window managers put the client one level down.
+        // Many reparenting window managers put the client one level down;
+        // deeper clients are left to the client list.
         Window* grandchildren = nullptr;
         unsigned int inner = 0;
         if (!XQueryTree(display, children[i], &rootReturn, &parent, &grandchildren, &inner)) continue;
@@ -67,6 +90,16 @@
         }
     }
     return None;
+}
+
+// The first window of the process in stacking order: from the window manager's
+// client list when that holds one, else from the window tree.
+Window FindWindowOfProcess(Display* display, pid_t processId) {
+    const Window root = DefaultRootWindow(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Window managed = FindInClientList(display, root, pidAtom, processId);
+    if (managed != None) return managed;
+    return FindInWindowTree(display, root, pidAtom, processId);
 }
 
 }  // namespace
